Running the system proxy tests on Windows changes the proxy of whoever runs them. Both Internet Settings tests write test values into the current user's real settings, and afterwards the user's own server, switch and bypass list are gone. Anyone behind a manual proxy has to set it up again after a test run.

Each of these two tests should leave the settings as it found them, also when a failed check ends it early. If the user's values cannot be read first, the test should fail with the reason and write nothing. Existing test names and checks stay.

The two tests under _WIN32 get their back end from makeInternetSettingsBackend(), which is the real thing: the Windows Internet Settings of the current user, in the registry. InternetSettingsRoundTrip applies its `on` setting as its first action on the back end. InternetSettingsPutsBackTheUsersValues goes straight into its loop and seeds each case through restore(). Neither test asks what was there before its first write, so the previous values are lost at that moment.

The irony is that the interface already describes the right order. The opening comment says that an app saves the user's values, overwrites them and puts them back. The second test checks that order for values it made up, while the person at the keyboard gets no such treatment. The cause is therefore a missing save() before the first write and a missing restore() at the end, and not a fault in the back end.

Take a user whose settings are ProxyEnable "1" and ProxyServer "corp:3128". Today the loop of the second test ends with the case called "nothing set", which is an empty map, and a name left out of the map stands for a missing value. After the run the user has neither ProxyEnable nor ProxyServer. With the new code the map holding those two pairs is read before the loop and handed to restore() when the test ends, so both values are there again.

Putting a restore() call on the last line of each test is not enough. These tests use ASSERT_TRUE, which returns from the function on failure, so a failure after apply(on) would skip that last line and leave 127.0.0.1:7890 as the user's proxy. That is the worst case, because probably nothing listens on that port during a test run. The put-back has to happen on every way out of the test body, and in C++ that means a destructor.

A gtest fixture with SetUp and TearDown would also cover the early return. However, the tests here are written with TEST(SystemProxy, ...), and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for the Windows tests, and any filter that selects them by name would stop matching. A small local class, ProxyKeeper, avoids this: its constructor calls save(), its destructor calls restore(), and each test holds one as a local variable. The test names stay as they are.

A failing save() needs care. The constructor cannot use ASSERT_TRUE, so the keeper stores the whole Result and exposes it through own(). Each Windows test asserts on own() before it writes, with the reason as the message. If the read fails with "access denied", for example, the test stops there with that text and the settings are untouched. The destructor returns early in that state, because it has no values to put back, and dereferencing a failed Result would throw out of a destructor.

A failing restore() must not pass silently either, since it means that the user's proxy is now wrong. The destructor reports it with EXPECT_TRUE and the reason, which marks the running test as failed without trying to return from anything. I do not compare the settings with the saved values again at that point, because the second test exists to check that restore() is exact. The keeper is declared after the back end in both tests, so it is destroyed first and its reference is still valid when it calls restore().

The keeper should have tests of its own, and they should run on every platform, not just on Windows. RecordingProxyBackend suits this: it keeps settings in memory, and its restore() adds the setting it put back to the history. One test applies a proxy at "corp" port 3128, overwrites it with 127.0.0.1:7890 inside a scope, and expects the first setting from current() after the scope. This relies on the recording save() and restore() carrying the host, port and bypass list through, which the interface promises.

The second new test covers the failed read. A small subclass of the recording back end returns Failure{"access denied"} from save(). The test checks that own() carries that reason and that the history is still empty once the keeper is gone. Without the early return in the destructor this test could not pass, so it pins the rule that nothing is written when nothing was read.

Some limits remain. A process that is killed or crashes runs no destructors, so the values are lost in that case, and only a file on disk could help. If the test runner starts the two Windows tests as parallel processes, one could save what the other has just written; they share one set of registry values and would disturb each other's checks today as well, so whether they run in sequence still has to be checked. The opening comment also needs a sentence saying that these tests touch real settings and put them back, so that the next test written there follows the same rule.

@@ -3,13 +3,41 @@
  * how the server address and bypass list are written and read back, and how a result holds either
  * a value or a reason for failure. The back end tests then apply a setting and read it through
  * current(). Where _WIN32 is defined, save() and restore() are also run around an apply(), in the
- * order an app needs: save the user's values, overwrite them, put them back.
+ * order an app needs: save the user's values, overwrite them, put them back. Those tests write the
+ * real settings of whoever runs them, so each one holds a ProxyKeeper from before its first write.
  */
 #include "platform/system_proxy.h"
 
 #include <gtest/gtest.h>
 
 using namespace tw::platform;
+
+namespace {
+
+// Reads the proxy values a back end holds and puts them back when it goes out of scope, also when
+// a failed ASSERT_ ends the test early.
+class ProxyKeeper {
+public:
+    explicit ProxyKeeper(SystemProxyBackend &backend)
+        : m_backend(backend)
+        , m_own(backend.save()) {}
+    ProxyKeeper(const ProxyKeeper &) = delete;
+    ProxyKeeper &operator=(const ProxyKeeper &) = delete;
+    ~ProxyKeeper() {
+        if (!m_own)
+            return;
+        const Result<> restored = m_backend.restore(*m_own);
+        EXPECT_TRUE(restored) << restored.error();
+    }
+    // The values found; when this is a failure, the test must not write anything.
+    const Result<SavedSystemProxy> &own() const { return m_own; }
+
+private:
+    SystemProxyBackend &m_backend;
+    const Result<SavedSystemProxy> m_own;
+};
+
+} // namespace
 
 TEST(SystemProxy, InternetSettingsTexts) {
     EXPECT_EQ(internetSettingsServer("127.0.0.1", 7890), "127.0.0.1:7890");
@@ -42,6 +70,32 @@
     EXPECT_EQ(refused.error(), "locked");
 }
 
+TEST(SystemProxy, KeeperPutsBackWhatItFound) {
+    RecordingProxyBackend backend;
+    const SystemProxySetting own{true, "corp", 3128, {"*.corp"}};
+    ASSERT_TRUE(backend.apply(own));
+    {
+        const ProxyKeeper keeper(backend);
+        ASSERT_TRUE(keeper.own()) << keeper.own().error();
+        ASSERT_TRUE(backend.apply({true, "127.0.0.1", 7890, {"localhost"}}));
+    }
+    EXPECT_EQ(backend.current().value(), own);
+}
+
+// Values that could not be read are not put back as if there had been none.
+TEST(SystemProxy, KeeperWritesNothingAfterAFailedRead) {
+    struct UnreadableBackend : RecordingProxyBackend {
+        Result<SavedSystemProxy> save() override { return Failure{"access denied"}; }
+    };
+    UnreadableBackend backend;
+    {
+        const ProxyKeeper keeper(backend);
+        EXPECT_FALSE(keeper.own());
+        EXPECT_EQ(keeper.own().error(), "access denied");
+    }
+    EXPECT_TRUE(backend.history.empty());
+}
+
 TEST(SystemProxy, RecordingBackendKeepsTheLastSetting) {
     RecordingProxyBackend backend;
     // Before the first apply(), current() succeeds with a default setting instead of failing.
@@ -57,6 +111,8 @@
 #ifdef _WIN32
 TEST(SystemProxy, InternetSettingsRoundTrip) {
     auto backend = makeInternetSettingsBackend();
+    const ProxyKeeper keeper(*backend);
+    ASSERT_TRUE(keeper.own()) << keeper.own().error();
     const SystemProxySetting on{true, "127.0.0.1", 7890, {"localhost", "127.*", "<local>"}};
     const Result<> applied = backend->apply(on);
     ASSERT_TRUE(applied) << applied.error();
@@ -88,6 +144,9 @@
         {"nothing set", {}},
     };
     auto backend = makeInternetSettingsBackend();
+    // The cases stand in for a user's values; the keeper holds those of the real one.
+    const ProxyKeeper keeper(*backend);
+    ASSERT_TRUE(keeper.own()) << keeper.own().error();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Seeds the case through restore(), which must also remove names the case leaves out.
